When a wait in the video page tests runs out of frames, the failure cannot say which condition was awaited or what the pages were doing. A failed preview check is just as bare: it is false, though any of five conditions may have broken it. Please make these failures explain themselves. Each wait should say what it was waiting for and report the state of pages 2 and 4, and a failed preview check should report its page. The playback check for page 4 and the count of video ends should also give page state. What the tests require must not change.

The fixture's RunUntil hands a condition and a frame limit to testing_support::RunDecodedUntil and does nothing afterwards. The condition is a std::function<bool()>, so the callee knows neither what the lambda asks nor which page it concerns. Whatever it reports when the limit is reached can at best mention frames. Somebody reading that failure has to work out which wait in the test gave up, and then guess why.

ShowsPreview has the same problem on a smaller scale. It joins five facts with &&: the player is prepared, it is not playing, its frame is 0, the picture holds the player's texture, and the play button is active. The result is a plain bool, so the broken fact is lost on return. These facts point to very different faults. An unprepared player suggests the file or the decoder, while a hidden button suggests the page's own handling of the end of playback.

I want one function that puts a page's state into a line of text, and I want every failure path to use it. Describe reads the same five facts as ShowsPreview and adds the audio source, because the pages are also expected to be silent or audible at certain moments. It belongs in the fixture next to ShowsPreview, since both depend on the picture being child 0 and the button child 1. The comment about child order therefore has to mention Describe too.

For ShowsPreview I change the return type to ::testing::AssertionResult and leave the condition as it is. GoogleTest prints the message of a failed AssertionResult by itself, so a check that passes ShowsPreview to EXPECT_TRUE gains the description without being touched. The type converts implicitly to bool, so it still works inside && and as the result of a lambda stored in std::function<bool()>. The leading :: is needed because plain testing inside this namespace means quillora::testing, which is where MakeAlbum and MakeBook come from.

Suppose page 2 is still playing at frame 3 with its button hidden and its sound at full volume. With the bool, EXPECT_TRUE(ShowsPreview(page2)) can report only that the value is false. With the new return type the same failure also carries "prepared, playing, frame 3, picture matches the player's texture, button hidden, sound playing at volume 1.00". That shows at once that playback was never stopped, and that preparation and the texture are not to blame.

In RunUntil the state has to be read after the wait has given up. A SCOPED_TRACE would be shorter, but its message is built when the scope is entered, so it would describe the pages before the first frame of the wait. RunDecodedUntil returns an int, so its own failure is probably non-fatal and control comes back to the fixture. I then evaluate the condition once more and, if it is still false, add a failure with the awaited text, the frame limit and both pages.

That second evaluation is safe as long as a condition only reads state, and the ones here do: they look at frame numbers, IsPlaying, the preview and a counter. No frame runs between the return of RunDecodedUntil and my check, so a wait that succeeded still holds and adds no failure. I write the read-only requirement into the comment on RunUntil for whoever adds the next wait. A wait that runs out now yields two failures, which is acceptable because the test has failed anyway.

The awaited text is a required first parameter, so a new wait cannot be written without one. Taking the caller's line through std::source_location would spare the call sites, but a line number still sends the reader to the source. A phrase such as "page 4 to reach frame 5 while page 2 shows its preview" can be understood straight from the test log. I report both pages on each wait, because pressing one page's button is meant to affect the other.

The test for the end of a video needs a little more. Its listener only increments ends, so if the rewind raised a second end, EXPECT_EQ would show 2 against 1 and nothing about either event. I let the listener also append Describe(page2) to a string, and the check prints it. With two ends the message then holds two state lines, so the frame and the playing flag at the second end can be compared with the first. The page's own listener may run before this one, so a line describes the page when the test is notified, possibly after the page has already reacted.

Describe must not crash while it explains a failure. ShowsPreview already dereferences the picture and the player, so those add no risk. The audio source is different: a wait may fail during SetUp, and I have not confirmed that the page has one by then, so a missing source is described as "absent". I leave out the player's errorReceived event, because the player already logs an error for a file it cannot open, and "not prepared" is enough to send the reader to that log.

No expectation is loosened or dropped: the five facts, the frame thresholds and the default limit of 300 frames stay as they are. A separate test for the message text is not worth having, since it would tie the fixture to its wording. What should be checked is that the existing cases still pass, and that a deliberately impossible condition, tried locally, prints the awaited text followed by one line for page 2 and one for page 4.

@@ -6,7 +6,11 @@
  */
 #include "quillora/ar/page_item.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/quillora/ar/book_fixture.h"
 
@@ -30,21 +34,50 @@
         scene.RunFrames(1);  // starts: the book hides
         book.controller->UpdateData(MakeAlbum());
         book.controller->SetActive(true);
-        RunUntil([&] { return ShowsPreview(page2) && ShowsPreview(page4); });
+        RunUntil("both pages to show their previews after activation",
+                 [&] { return ShowsPreview(page2) && ShowsPreview(page4); });
     }
-    void RunUntil(const std::function<bool()>& condition, int maxFrames = 300) {
+    // A wait that runs out says what was `awaited` and how it left both pages. The condition is
+    // evaluated once more after the last frame, so it must only read state.
+    void RunUntil(const std::string& awaited, const std::function<bool()>& condition,
+                  int maxFrames = 300) {
         testing_support::RunDecodedUntil(scene, condition, maxFrames);
+        if (!condition()) {
+            ADD_FAILURE() << "gave up waiting for " << awaited << " (limit " << maxFrames
+                          << " frames)\n  page 2: " << Describe(page2)
+                          << "\n  page 4: " << Describe(page4);
+        }
     }
     // A preview is a prepared player that rests on frame 0, with its own texture in the page's
     // picture and the play button active. The picture is child 0 and the button child 1, so the
-    // page's child order matters here and in Press.
-    bool ShowsPreview(PageItem* page) const {
+    // page's child order matters here, in Describe and in Press.
+    ::testing::AssertionResult ShowsPreview(PageItem* page) const {
         auto* picture =
             page->GetTransform()->GetChild(0)->GetObject()->GetComponent<engine::RawImage>();
         engine::VideoPlayer* player = page->Player();
-        return player->IsPrepared() && !player->IsPlaying() && player->Frame() == 0 &&
-               picture->Texture() == player->Texture() &&
-               page->GetTransform()->GetChild(1)->GetObject()->ActiveSelf();
+        if (player->IsPrepared() && !player->IsPlaying() && player->Frame() == 0 &&
+            picture->Texture() == player->Texture() &&
+            page->GetTransform()->GetChild(1)->GetObject()->ActiveSelf()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(page);
+    }
+    // What ShowsPreview looks at, and the sound, as one line for a failure message.
+    std::string Describe(PageItem* page) const {
+        auto* picture =
+            page->GetTransform()->GetChild(0)->GetObject()->GetComponent<engine::RawImage>();
+        engine::Object* button = page->GetTransform()->GetChild(1)->GetObject();
+        engine::VideoPlayer* player = page->Player();
+        auto* audio = page->GetComponent<engine::AudioSource>();
+        return fmt::format(
+            "{}, {}, frame {}, picture {} the player's texture, button {}, sound {}",
+            player->IsPrepared() ? "prepared" : "not prepared",
+            player->IsPlaying() ? "playing" : "not playing", player->Frame(),
+            picture->Texture() == player->Texture() ? "matches" : "differs from",
+            button->ActiveSelf() ? "shown" : "hidden",
+            audio ? fmt::format("{} at volume {:.2f}",
+                                audio->IsPlaying() ? "playing" : "not playing", audio->Volume())
+                  : "absent");
     }
     void Press(PageItem* page) {
         page->GetTransform()
@@ -63,24 +96,26 @@
 
 TEST_F(PageVideoTest, PlayingAnotherPageStopsTheFirstOneAndShowsItsPreview) {
     Press(page2);
-    RunUntil([&] { return page2->Player()->Frame() >= 10; });
+    RunUntil("page 2 to play up to frame 10", [&] { return page2->Player()->Frame() >= 10; });
     EXPECT_FALSE(book.PlayButton(1)->ActiveSelf());
     EXPECT_EQ(page2->GetComponent<engine::AudioSource>()->Volume(), 1.0f);
 
     Press(page4);
     // Both conditions must hold in the same frame: page 4 has moved on to frame 5 while page 2 is
     // already back on frame 0.
-    RunUntil([&] { return page4->Player()->Frame() >= 5 && ShowsPreview(page2); });
-    EXPECT_TRUE(page4->Player()->IsPlaying());
+    RunUntil("page 4 to reach frame 5 while page 2 shows its preview",
+             [&] { return page4->Player()->Frame() >= 5 && ShowsPreview(page2); });
+    EXPECT_TRUE(page4->Player()->IsPlaying()) << Describe(page4);
     EXPECT_FALSE(book.PlayButton(3)->ActiveSelf());
 }
 
 TEST_F(PageVideoTest, ATurnStopsEveryVideoEvenOneStillPreparing) {
     Press(page2);
-    RunUntil([&] { return page2->Player()->IsPlaying(); });
+    RunUntil("page 2 to start playing", [&] { return page2->Player()->IsPlaying(); });
     Press(page4);  // preparing after the stop of page 2's preview player
     book.controller->OnPlayAnimtion(DraggedDirection::Left);
-    RunUntil([&] { return ShowsPreview(page2) && ShowsPreview(page4); });
+    RunUntil("both pages to show their previews after the turn",
+             [&] { return ShowsPreview(page2) && ShowsPreview(page4); });
     // The extra frames give a preparation that finishes late the chance to start playback after
     // all, which the two checks below would catch.
     scene.RunFrames(40);
@@ -90,13 +125,17 @@
 
 TEST_F(PageVideoTest, AVideoThatEndsShowsItsOpeningPictureAgain) {
     int ends = 0;
-    page2->Player()->loopPointReached.AddListener([&](engine::VideoPlayer*) { ++ends; });
+    std::string endStates;  // a line for each end, to tell where a second one came from
+    page2->Player()->loopPointReached.AddListener([&](engine::VideoPlayer*) {
+        ++ends;
+        endStates += "\n  " + Describe(page2);
+    });
     Press(page2);
-    RunUntil([&] { return ends == 1; });
+    RunUntil("page 2's video to end once", [&] { return ends == 1; });
     // The end is reported before the preview is back, so it needs its own wait. The count is
     // checked last to show that the rewind raises no second end.
-    RunUntil([&] { return ShowsPreview(page2); });
-    EXPECT_EQ(ends, 1);
+    RunUntil("page 2 to show its preview after the end", [&] { return ShowsPreview(page2); });
+    EXPECT_EQ(ends, 1) << "page 2 at each end:" << endStates;
 }
 
 }  // namespace
